The RealFft tests barely check the spectrum that the argument-free `perform()` leaves in `getOutput()`. The DFT comparison covers the overload that takes `signal` and `spectrum`, and the later `perform()` call is followed by a check of the input alone. The sine test accepts any pair with the right magnitude, so swapped parts or a flipped sign get through. We want the tests to hold `getOutput()` after `perform()` to the direct DFT in every slot, to reject output left over from an earlier transform, and to pin the real and imaginary parts of the sine's bin.

The layout test transforms a random signal with `perform (signal.data(), spectrum.data())` and compares `spectrum` with `directDft` slot by slot. It then calls `fft.perform()` and reads only `fft.getInput()`, to show that the input buffer survives. Nothing in that test looks at `getOutput()`. An argument-free `perform()` that wrote a wrong spectrum, or wrote nothing, would pass as long as it left the input alone.

The sine test does go through `getInput()`, `perform()` and `getOutput()`, but it takes `std::hypot` of the pair at `bin` and of the pair at `bin + 1`. A magnitude carries no phase. For 4096 points and bin 100, the forward transform of a unit sine should give a real part near 0 and an imaginary part near -2048. The pairs (-2048, 0) and (0, 2048) also have a magnitude of 2048, so an output with swapped parts or the conjugate sign passes today.

These gaps matter because the two overloads are separate entry points. The class promises the ordered layout in `getOutput()` after `perform()`, with DC and Nyquist sharing the first pair, and a caller that fills the input buffer directly depends on that. The overload with two pointers probably shares the same transform internally, but a test of the public contract should not rest on that assumption.

The comparison with the direct DFT already exists inline, so I move it into a helper that takes the spectrum, the signal and a label for the call under test. Copying the loop for the second overload would leave two versions of the tolerance and the slot arithmetic to keep in step. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which overload produced it. The tolerance stays at `1.0e-5 * size`, and the DC, Nyquist and per-bin expectations are the same as before.

Checking `getOutput()` straight after the existing second `perform()` would be the smallest step, but it would be weak. The first call transforms the same samples and probably leaves their spectrum in that same output buffer, so a `perform()` that did nothing could still pass. I therefore write different samples into the input buffer before the checked call. I use the same signal in reverse order, because that needs no further draws from `rng` and so leaves the random signals of the later sizes as they are.

Size 2 is the tightest case, since there is no bin between DC and Nyquist and the loop over `k` is empty. With the samples 1 and 0.5, the spectrum is DC 1.5 and Nyquist 0.5. In reverse order, DC is still 1.5 but Nyquist becomes -0.5. A stale output would therefore match in slot 0 and fail in slot 1, far outside the tolerance of 0.00002. Today the same stale output goes unnoticed. The comment about size 2 explains the empty loop, so it moves into the helper next to that loop.

In the sine test I keep the magnitude check and add one expectation for each part, with the same tolerance of 2.048. The expected values follow from the kernel e^(-2 pi i k n / N) that `directDft` uses: the imaginary part is minus the sum of the squared sine, which is -N / 2, and the real part sums to zero over whole cycles. The swapped pair (-2048, 0) then fails both new expectations, and the conjugate pair (0, 2048) fails the imaginary one.

The check that the input survives stays where it is, before the reversed samples are written, because it compares the buffer with `signal`. It is an `ASSERT_EQ`, so a destroyed input still ends the test at that point. `RealFft` itself needs no change: its documented contract already promises what the new expectations ask for.

@@ -30,6 +30,28 @@
     }
     return sum;
 }
+
+// Checks a spectrum in the packed layout against the direct DFT of signal, slot by slot. call names
+// the overload that produced the spectrum, for the failure message.
+void expectOrderedSpectrum (const float* spectrum, const std::vector<float>& signal, const char* call)
+{
+    SCOPED_TRACE (call);
+    const int size = (int) signal.size();
+
+    // Tolerance: a few float roundings per stage of an N-point transform of unit samples.
+    const double tolerance = 1.0e-5 * size;
+    EXPECT_NEAR (spectrum[0], (double) directDft (signal, 0).real(), tolerance) << "DC";
+    // For real input, DC and Nyquist are both real, so these two slots hold them in full.
+    EXPECT_NEAR (spectrum[1], (double) directDft (signal, size / 2).real(), tolerance) << "Nyquist";
+
+    // For size 2 there is no bin between DC and Nyquist, so this loop does nothing.
+    for (int k = 1; k < size / 2; ++k)
+    {
+        const auto expected = directDft (signal, k);
+        EXPECT_NEAR (spectrum[2 * k], (double) expected.real(), tolerance) << "re, bin " << k;
+        EXPECT_NEAR (spectrum[2 * k + 1], (double) expected.imag(), tolerance) << "im, bin " << k;
+    }
+}
 } // namespace
 
 TEST (RealFft, MatchesDirectDftInOrderedLayout)
@@ -39,8 +61,6 @@
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
 
-    // For size 2 there is no bin between DC and Nyquist, so the bin loop does nothing and only the
-    // first two checks run.
     for (int size : { 2, 8, 16, 64 })
     {
         SCOPED_TRACE ("size " + std::to_string (size));
@@ -52,23 +72,20 @@
         std::vector<float> spectrum ((size_t) size);
         fft.perform (signal.data(), spectrum.data());
 
-        // Tolerance: a few float roundings per stage of an N-point transform of unit samples.
-        const double tolerance = 1.0e-5 * size;
-        EXPECT_NEAR (spectrum[0], (double) directDft (signal, 0).real(), tolerance) << "DC";
-        // For real input, DC and Nyquist are both real, so these two slots hold them in full.
-        EXPECT_NEAR (spectrum[1], (double) directDft (signal, size / 2).real(), tolerance) << "Nyquist";
-
-        for (int k = 1; k < size / 2; ++k)
-        {
-            const auto expected = directDft (signal, k);
-            EXPECT_NEAR (spectrum[(size_t) (2 * k)], (double) expected.real(), tolerance) << "re, bin " << k;
-            EXPECT_NEAR (spectrum[(size_t) (2 * k + 1)], (double) expected.imag(), tolerance) << "im, bin " << k;
-        }
+        expectOrderedSpectrum (spectrum.data(), signal, "perform (signal, spectrum)");
 
         // The input buffer survives the transform, so a caller may transform it again.
         fft.perform();
         for (int i = 0; i < size; ++i)
             ASSERT_EQ (fft.getInput()[i], signal[(size_t) i]);
+
+        // The output buffer may still hold the spectrum of signal, so perform() is checked on the
+        // samples in reverse order, whose spectrum differs: a stale output does not pass.
+        const std::vector<float> reversed (signal.rbegin(), signal.rend());
+        for (int i = 0; i < size; ++i)
+            fft.getInput()[i] = reversed[(size_t) i];
+        fft.perform();
+        expectOrderedSpectrum (fft.getOutput(), reversed, "perform()");
     }
 }
 
@@ -86,6 +103,10 @@
     // a tolerance of 2.048.
     const double magnitude = std::hypot (out[2 * bin], out[2 * bin + 1]);
     EXPECT_NEAR (magnitude, size / 2.0, 1.0e-3 * size / 2.0);
+    // With the kernel e^(-2 pi i k n / N) the bin holds -i N / 2. The magnitude alone would also
+    // accept swapped parts or a flipped sign.
+    EXPECT_NEAR (out[2 * bin], 0.0, 1.0e-3 * size / 2.0);
+    EXPECT_NEAR (out[2 * bin + 1], -size / 2.0, 1.0e-3 * size / 2.0);
     // The sine has a whole number of cycles, so nothing leaks into the next bin.
     EXPECT_NEAR (std::hypot (out[2 * (bin + 1)], out[2 * (bin + 1) + 1]), 0.0, 0.01);
 }
